The engine thread tests claim that notes, transport messages, tempo changes and takes happen while audio is rendered, but nothing makes that true. If the audio thread is scheduled late, a test can finish without a single rendered block and still pass, so a race would go unnoticed. Both tests should be certain to have rendering under way before any note or change they make during the run. Some notes, transport states and recordings should last through at least one complete block. The take and tempo test should also confirm that the transport position advances while rendering.

Both tests start a `std::thread` called `audio` that loops on `while (!done.load())` and calls `engine->process`. They then start the `midi` thread, and the test body carries on at once. A `std::thread` constructor returns when the thread has been created, not when its function has begun to do useful work. The scheduler therefore decides how much rendering the notes and transport messages actually meet.

The extreme case is easy to follow through the present lines. Suppose the audio thread of the second test is first scheduled after the body has run `midi.join()` and `done = true`. The loop condition is already false, so `process` runs zero times, and `audio.join()` returns immediately. The checks that follow, 95 bpm in the project and a playing transport, depend on calls made by the test's own thread, so they would probably still pass. The test would be green without having tested any concurrency with rendering.

The comment in the first test says that rendering goes on across every note and every transport change. The current code guarantees only the end of that interval, because `done` is raised after the MIDI thread has been joined. The beginning is left to luck. I want the comment to be true, so the first block has to be finished before the MIDI thread exists.

A second weakness is in the MIDI loops. Each `noteOn` is followed directly by the matching `noteOff`, so a note may come and go entirely between two blocks. Interleaving at that speed is worth keeping, because it puts pressure on whatever state the two threads share. However, it means that no held note is certain to be rendered. The same applies to a transport state that the next round replaces, and to a recording that is committed almost as soon as it is switched on.

I put the rendering loop into a small class, `RenderThread`, in the anonymous namespace. It owns the done flag, the thread and a count of finished blocks, and its constructor returns only when that count has reached one. Each test then declares one object with its block size, 512 or 256 frames as today. The alternative is to add a counter and a waiting loop beside each `done` flag, but that would duplicate logic that is easy to get slightly wrong, so one definition is better.

The detail that is easy to get wrong is what it means to wait for a block. If seven blocks are finished at the call, the eighth may already be under way and may have read the old state before the change was made. Waiting for a count of eight would therefore prove nothing about the change. `waitForWholeBlock` waits for nine, and the ninth block can begin only after the call. That is why it adds two to the count and not one.

The wait polls the atomic counter and yields between reads. A condition variable would also work, but the rendering thread would then have to take a mutex or send a notification after each block. That would add synchronisation between the very threads whose unsynchronised behaviour is under test. The counter adds some ordering as well, but only one atomic increment per block. The waits are few, so the polling should cost little.

I do not want to wait after every operation, because that would turn a stress test into an orderly sequence. In the MIDI loops only every hundredth note is held through a whole block, which makes 20 of the 2000 notes in the first test and 10 of the 1000 in the second. For `i` equal to 0 in the first test, note 60 is now still on while a complete 512-frame block is rendered. For `i` equal to 1, note 61 goes on and off back to back, exactly as it does now.

In the transport loop the interval has to be odd. Even rounds start the transport and odd rounds stop it, so waiting on every tenth round would only ever hold the started state. With `i % 9 == 0` the waits fall on rounds 0, 9, 18 and so on, which alternate between the two. After the final `setPlaying(true, false)` I also wait for one block, so that the restarted transport is rendered before the audio thread stops.

In the second test the wait belongs directly after `setRecording(true)`. The comment there says that the tempo changes while recording is switched on and that the take is committed straight after. Waiting before the tempo change keeps both statements true and ensures that at least one block has been rendered with recording on. Waiting between the tempo change and the commit would contradict the comment and remove a tight sequence that the test is there to exercise.

The second test can also check something that only rendering produces. `Transport::process` is declared to stamp the buffer and advance the position, and the position is in frames. Once the MIDI thread is joined, the test thread makes no more changes until the audio thread has stopped, so I let one whole block settle the last round, read the position, wait for another whole block and expect a larger value. With 256-frame blocks the position should grow by at least 256, but I assert only that it grows, because the exact number of blocks in between is not fixed. I leave the first test without this check: its transport has just been stopped and restarted, and I would first have to confirm how a rewind still waiting for the stop ramp behaves.

Lifetime and order need care. The thread's function uses the flag and the counter as soon as it runs, so both have to be declared before `m_thread`, because members are initialised in declaration order. `stop` raises the flag and joins, and the destructor calls it too, so leaving a test early would not destroy a joinable audio thread. `stop` may therefore run twice, and the `joinable` test makes the second call harmless. A wait after `stop` would never return, so both tests join the MIDI thread first, and the comment on the function says so.

The first test still detaches the bridge after the audio thread has been joined, because `stop` joins before it returns, so the comment about the bridge remains correct. What the tests should pin down is now explicit: rendering starts before the first concurrent note, it continues until the last one, and some notes, transport states and recordings span a complete block. If `process` ever blocked for good, the test would hang in a wait, whereas today it would hang in `audio.join()`, so that failure is no harder to notice than before.

@@ -34,6 +34,51 @@
         ++posted;
     }
 };
+
+// The audio thread of a test: renders block after block from construction until stop(). The
+// constructor returns only when the first block is done, so whatever the test does next meets a
+// running render.
+class RenderThread
+{
+public:
+    RenderThread(TonkEngine* engine, unsigned int numFrames)
+        : m_thread(
+              [this, engine, numFrames]
+              {
+                  std::vector<float> buf(2 * numFrames);
+                  while (!m_done.load())
+                  {
+                      engine->process(buf.data(), numFrames);
+                      ++m_blocks;
+                  }
+              })
+    {
+        waitForBlocks(1);
+    }
+    ~RenderThread() { stop(); }
+
+    // Returns when a block that began after the call is done. The block under way at the call may
+    // have read the old state already, hence two. Any thread, but not after stop().
+    void waitForWholeBlock() { waitForBlocks(m_blocks.load() + 2); }
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void waitForBlocks(uint64_t count)
+    {
+        while (m_blocks.load() < count)
+            std::this_thread::yield();
+    }
+
+    // The thread uses the other two from its start, so it comes last.
+    std::atomic<bool> m_done{false};
+    std::atomic<uint64_t> m_blocks{0};
+    std::thread m_thread;
+};
 } // namespace
 
 TEST(TonkEngineThreads, NotesAndTransportMessagesWhileRendering)
@@ -45,22 +90,18 @@
     engine->setJsBridge(&bridge);
     Transport* t = engine->getTransport();
 
-    // Raised only after the MIDI thread has been joined, so rendering goes on across every note
+    // Stopped only after the MIDI thread has been joined, so rendering goes on across every note
     // and every transport change below.
-    std::atomic<bool> done{false};
-    std::thread audio(
-        [&]
-        {
-            std::vector<float> buf(2 * 512);
-            while (!done.load())
-                engine->process(buf.data(), 512);
-        });
+    RenderThread audio(engine, 512);
     std::thread midi(
         [&]
         {
             for (int i = 0; i < 2000; ++i)
             {
                 engine->noteOn(60 + i % 12, 100);
+                // Every hundredth note is held through a whole block, the others end at once.
+                if (i % 100 == 0)
+                    audio.waitForWholeBlock();
                 engine->noteOff(60 + i % 12);
             }
         });
@@ -76,12 +117,17 @@
         engine->noteOn(48, 100);
         (void)t->toJson();
         (void)t->microsecondsSinceBeat();
+        // An odd interval, so the waits fall on started and stopped rounds in turn and both states
+        // are rendered. The other rounds follow each other without a pause.
+        if (i % 9 == 0)
+            audio.waitForWholeBlock();
     }
     midi.join();
     t->setSyncRecord(0);
     t->setPlaying(true, false);
-    done = true;
-    audio.join();
+    // The restarted transport is rendered too before the audio thread ends.
+    audio.waitForWholeBlock();
+    audio.stop();
     // The bridge lives on this stack frame while the engine is static and outlives it, so it must
     // be detached before the test returns. The audio thread has already been joined and cannot be
     // posting by then.
@@ -102,26 +148,23 @@
     t->setSyncRecord(0);
     t->setPlaying(true, false);
 
-    std::atomic<bool> done{false};
-    std::thread audio(
-        [&]
-        {
-            std::vector<float> buf(2 * 256);
-            while (!done.load())
-                engine->process(buf.data(), 256);
-        });
+    RenderThread audio(engine, 256);
     std::thread midi(
         [&]
         {
             for (int i = 0; i < 1000; ++i)
             {
                 engine->noteOn(48 + i % 24, 90);
+                if (i % 100 == 0)
+                    audio.waitForWholeBlock();
                 engine->noteOff(48 + i % 24);
             }
         });
     for (int i = 0; i < 10; ++i)
     {
         engine->getLoopRecorder()->setRecording(true);
+        // At least one block is rendered with recording on before the tempo changes.
+        audio.waitForWholeBlock();
         // The tempo changes while recording is switched on, and the take is committed straight
         // after. Odd rounds set 95 and even ones 140, so round 9 leaves the 95 bpm checked at the
         // end. The project is cleared in rounds 3 and 7, before that last change.
@@ -131,8 +174,13 @@
             engine->clearProject();
     }
     midi.join();
-    done = true;
-    audio.join();
+    // Only the audio thread is at work now. One block settles what the last round left behind;
+    // after that the position can move only because blocks are rendered.
+    audio.waitForWholeBlock();
+    const int64_t before = t->position();
+    audio.waitForWholeBlock();
+    EXPECT_GT(t->position(), before);
+    audio.stop();
     engine->getLoopRecorder()->setRecording(false);
     EXPECT_EQ(engine->getProject()->bpm(), 95.0);
     EXPECT_TRUE(t->isPlaying());
